Deciding whether a boundary is united or drawn as its own ring has to stay cheap on rings with thousands of corners. The tests barely guard the cost limits of that decision. They check that a random walk, random corners and an uneven comb become their own rings, but not whether too many crossings or too long a sweep is the reason. The exact crossing count and the exact amount the sweep reads are unchecked too. Please pin both limits down at their edges, and check that a comb with just as many corners but equal teeth is still united.

A boundary with many corners goes through a sweep before any union. The sweep counts the ring's crossings of itself and gives up once it has counted too many or read too many edges in bands. This is the hot path for large or hostile rings: if the sweep reads too much, or gives up too late, the time goes there or into a union that was not worth starting. A test file cannot make that path faster, but it can keep its cost limits from drifting.

The present table in the test records one fact per ring, `own`. The random walk, the random corners and the comb are all `true`, and the shorter walk is `false`. `CrossingCount::exceeds` returns the same `true` for both of its limits, so `own` cannot say which one applied. The comment above the test names two different reasons, yet no check separates them.

That matters because one limit can hide a fault in the other. Suppose the sweep stopped recognising crossings inside a band. The 1500 random corners span so many bands that they would probably still run out of the reading allowance, become their own ring and pass. Suppose instead that it counted crossings that do not exist in the comb. The comb would still be its own ring, for the wrong reason.

So I give each case a second flag, `tangled`, which says whether the crossings alone are enough. For a ring that came out as its own, the test calls `exceeds` again with the usual crossing limit, which is the larger of `kCrossingShare` times the corners and `kFewCrossings`, but with no effective limit on reading. The random walk and the random corners must still exceed it. The uneven comb must not, because its outline never crosses itself.

I make this check only on the own rings, after the early `continue`. The united rings already have their answer: their `ownRings` list is empty, so neither limit stopped them. A repeat of the question there would add little, and `tangled` is simply `false` for them.

The table also lacks a large ring that ought to be united and whose corner count matches one that is not. I add a comb of 1000 equal teeth. It has 4002 corners, exactly as many as the uneven comb, but its corners lie at only three heights: -100, 0 and 1000. The sweep reads 2 edges in the lower band and 2000 in the upper one, against an allowance of 64 times 4002, which is 256128. If someone replaced the rule by a plain limit on corners, this case would fail.

The uneven comb shows the other side. Its 1000 tops all differ, because 7919 shares no factor with 100000. After the first band with 2 edges, the sweep reads 2000, then 1998, and so on down to 2. That is 1001002 edges altogether, about four times the allowance of 256128, with no crossing counted. Today the test sees only `own == true` for this ring. With the new lines, `exceeds` must return false when it may read 1001002 edges and true when it may read 1001001.

The same sum gives 2 + n(n + 1) edges for n uneven teeth, so I check it for 1, 10 and 1000 teeth. One tooth costs 4 reads, which is easy to verify by hand. A fault that reads a finished edge one band too long, or skips the band where an edge starts, changes the total and breaks one of the two checks around it. I prefer this to timing the sweep, since a time limit depends on the machine and would fail at random on a busy one.

The rule in `crossesOften` then deserves a check right at its edge. With 255 uneven teeth the ring has 1022 corners, 64 times that is 65408, and so the floor of 65536 applies; the sweep reads 65282 and the ring passes. With 256 teeth there are 1026 corners and the allowance is 65664, but the sweep reads 65794, so the ring is refused. Someone who retunes `kSweepShare` or `kFewSweeps` will probably have to revisit these two numbers, which is intended: such a change moves the cost of the hot path and should be made knowingly.

For the crossing count I want a ring whose number of crossings is certain. A zigzag of 40 strokes between heights 0 and 128, struck through by one long edge, has exactly 40. The sweep handles horizontal edges separately from sloping ones, so the long edge is level in one pass, at height 64, and runs from height 32 to height 96 in the other. In both passes a limit of 40 must not be exceeded and a limit of 39 must be.

The sweep works in doubles, and its own comment says that touching edges may be counted or not. I therefore choose coordinates whose slopes are exact in binary: 0.125 for the strokes, 25.5 for the tilted edge and 5 for the side that meets it at its upper end. Edges that meet at a corner then compare equal, and since the sort moves an edge only past a strictly greater one, they add no crossing. The expected 40 does not depend on rounding.

The long edge is also the one that closes the ring. Read as a path's centre line, without the closing edge, the same points cross nothing, so `exceeds` with `closed` false must stay within a limit of 0. That costs one more line per pass and covers the other way in which the counter is used. A single `CrossingCount` serves all these calls, so leftovers from an earlier ring would also show up.

The comb is now needed in several sizes and in both forms, so its construction moves into `combOf`, which produces the same points for 1000 uneven teeth as the loop does today, down to the last corner at (100000, -100). The existing checks keep their inputs and expectations. The comment above the test gains a clause about the comb with equal teeth, and `<cstdint>` and `<limits>` are included for the integer type and for the bound that no ring reaches.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -18,6 +20,25 @@
 #include "tests/geometry/merge_fixture.h"
 
 namespace {
+
+// A bound on the sweep that no ring here reaches.
+constexpr std::int64_t kNoBound = std::numeric_limits<std::int64_t>::max();
+
+// A comb of up to 1000 teeth, 60 wide and 100 apart, on a base line at 0: all 1000 high when
+// `even`, otherwise no two of one height. It never crosses itself, but the two sides of each
+// tooth span every band from the base line to its top.
+std::vector<GridPoint> combOf(std::int32_t teeth, bool even) {
+  std::vector<GridPoint> comb{{0, -100}};
+  for (std::int32_t i = 0; i < teeth; ++i) {
+    const std::int32_t top = 1000 + (even ? 0 : (i * 7919) % 100000);
+    for (const GridPoint p : {GridPoint{100 * i + 20, 0}, GridPoint{100 * i + 20, top},
+                              GridPoint{100 * i + 80, top}, GridPoint{100 * i + 80, 0}}) {
+      comb.push_back(p);
+    }
+  }
+  comb.push_back({100 * teeth, -100});
+  return comb;
+}
 
 // Even-odd, as the default form's prism fills a boundary: the star's pentagon is empty, a
 // square wound twice is not filled where it winds twice; paths keep their outline.
@@ -50,8 +71,9 @@
 // corners anywhere in the 32-bit range as the fuzzer makes them), or whose sweep would read
 // long edges across very many bands (a comb of teeth of as many lengths), are their own
 // rings: their points as given, listed in ownRings, while the shapes around them are united
-// as ever. One that crosses itself less often is filled through its union. A path whose
-// centre line crosses itself so often is drawn a segment at a time.
+// as ever. One that crosses itself less often is filled through its union, and so is a comb
+// of as many teeth of one length. A path whose centre line crosses itself so often is drawn
+// a segment at a time.
 TEST(BoundaryFillTest, BoundariesThatCrossThemselvesOftenAreTheirOwnRings) {
   std::vector<GridPoint> walk;
   for (const Xy& p : randomWalk(2000, 17)) walk.push_back({p.first, p.second});
@@ -59,25 +81,21 @@
   std::mt19937 random(5);
   std::uniform_int_distribution<std::int32_t> anywhere(-2147483647, 2147483647);
   for (int i = 0; i < 1500; ++i) scattered.push_back({anywhere(random), anywhere(random)});
-  std::vector<GridPoint> comb{{0, -100}};
-  for (std::int32_t i = 0; i < 1000; ++i) {
-    const std::int32_t top = 1000 + (i * 7919) % 100000;
-    for (const GridPoint p : {GridPoint{100 * i + 20, 0}, GridPoint{100 * i + 20, top},
-                              GridPoint{100 * i + 80, top}, GridPoint{100 * i + 80, 0}}) {
-      comb.push_back(p);
-    }
-  }
-  comb.push_back({100000, -100});
+  const std::vector<GridPoint> comb = combOf(1000, false);
+  const std::vector<GridPoint> evenComb = combOf(1000, true);
   std::vector<GridPoint> fewCrossings;
   for (const Xy& p : randomWalk(800, 17)) fewCrossings.push_back({p.first, p.second});
   const struct {
     const char* name;
     const std::vector<GridPoint>& ring;
     bool own;
-  } cases[] = {{"random walk", walk, true},
-               {"random corners", scattered, true},
-               {"comb", comb, true},
-               {"few crossings", fewCrossings, false}};
+    bool tangled;  // its own ring for its crossings alone, however much the sweep may read
+  } cases[] = {{"random walk", walk, true, true},
+               {"random corners", scattered, true, true},
+               {"comb", comb, true, false},
+               {"even comb", evenComb, false, false},
+               {"few crossings", fewCrossings, false, false}};
+  CrossingCount crossings;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     CellGrid grid;
@@ -93,6 +111,10 @@
       continue;
     }
     ASSERT_EQ(layer.ownRings.size(), 1u);
+    // Which of the two bounds made it so.
+    const auto corners = static_cast<std::int64_t>(c.ring.size());
+    const std::int64_t most = std::max(kCrossingShare * corners, kFewCrossings);
+    EXPECT_EQ(crossings.exceeds(pathOf(c.ring), true, most, kNoBound), c.tangled);
     const std::size_t own = layer.ownRings[0];
     EXPECT_EQ(ringOf(layer.polygon(own), 0), ringFrom(c.ring));
     // The rectangles alone, as one polygon.
@@ -133,4 +155,37 @@
   EXPECT_EQ(ringOf(layer.polygon(layer.ownRings[1]), 0), ringFrom(scattered));
 }
 
+// The sweep that decides keeps to its bounds exactly: it counts each crossing once, and reads
+// an edge once in each band that it spans.
+TEST(BoundaryFillTest, TheSweepForCrossingsKeepsToItsBounds) {
+  CrossingCount crossings;
+  // A zigzag of 40 strokes, and the closing edge through them all: level, then sloping. The
+  // slopes are exact in binary, so that edges which only meet at a corner are not counted.
+  for (const std::int32_t tilt : {0, 32}) {
+    SCOPED_TRACE(tilt);
+    std::vector<GridPoint> zigzag{{-512, 64 - tilt}};
+    for (std::int32_t i = 0; i <= 40; ++i) zigzag.push_back({16 * i, i % 2 == 0 ? 0 : 128});
+    zigzag.push_back({1120, 64 + tilt});
+    const ClipperLib::Path ring = pathOf(zigzag);
+    EXPECT_FALSE(crossings.exceeds(ring, true, 40, kNoBound));
+    EXPECT_TRUE(crossings.exceeds(ring, true, 39, kNoBound));
+    // A centre line has no closing edge, and so no crossing.
+    EXPECT_FALSE(crossings.exceeds(ring, false, 0, kNoBound));
+  }
+  // Two edges below the base line, then two for each tooth that reaches the band.
+  for (const std::int32_t teeth : {1, 10, 1000}) {
+    SCOPED_TRACE(teeth);
+    const ClipperLib::Path comb = pathOf(combOf(teeth, false));
+    const std::int64_t read = 2 + std::int64_t{teeth} * (teeth + 1);
+    EXPECT_FALSE(crossings.exceeds(comb, true, 0, read));
+    EXPECT_TRUE(crossings.exceeds(comb, true, 0, read - 1));
+  }
+  const ClipperLib::Path even = pathOf(combOf(1000, true));
+  EXPECT_FALSE(crossings.exceeds(even, true, 0, 2002));
+  EXPECT_TRUE(crossings.exceeds(even, true, 0, 2001));
+  // The rule at its edge: 65282 edges read of 65536 allowed, then 65794 of 65664.
+  EXPECT_FALSE(crossesOften(pathOf(combOf(255, false)), true, crossings));
+  EXPECT_TRUE(crossesOften(pathOf(combOf(256, false)), true, crossings));
+}
+
 }  // namespace
